On systems that do not count a thread's voluntary context switches, the walk cannot tell whether its folder readings wait for the disk. It starts with all its reader threads allowed. The first reading it samples then counts as one that did not wait, so a cold disk gets only the few readers meant for a warm cache. The number of readers should follow the disk on those systems too, using whatever per-thread timing they offer. Where waiting cannot be told at all, the limit should stay where it started. Systems that count switches should keep adapting as they do now.

The number of threads that may read at once is `busyLimit_`, and it is meant to follow the disk: about one thread per spare core on a warm cache, and up to `options_.workers` while readings wait. What drives it is one yes-or-no observation per sampled reading, `waited`, which is passed to `noteWaitLocked`. That observation rests entirely on `voluntarySwitches()`, which returns -1 where the system does not tell.

The constructor knows about the -1 case. When `voluntarySwitches()` is negative it sets `busyLimit_` to `options_.workers`, and otherwise to the smaller of `options_.workers` and `warmReaders_`. The intent is clear: if waiting cannot be seen, every thread should be allowed to read, because holding threads back on a cold disk is the costlier mistake.

The reading code does not carry that intent through. `watched` depends only on `watch` and on the folder having opened, so a sampled reading is still counted on such a system. Both calls return -1, the comparison `voluntarySwitches() != switchesBefore` is false, and `noteWaitLocked(false)` runs. An absent measurement is therefore recorded as proof that the reading did not wait.

Take 16 workers and a `warmReaders_` of 3. The constructor sets `busyLimit_` to 16. The first sampled reading reports false, and `waitShare_`, which starts at 0, stays 0. The limit becomes the smaller of 16 and 3 + (13 * 0 + 32768) / 65536, which is 3. Every later sample also reports false, so the limit stays at 3 however slow the disk is.

The smallest remedy would be to skip the note when the value is -1, leaving the limit at 16. That is right when nothing can be measured, but it gives up adaptation on systems that can answer the question another way. A thread's CPU time set against elapsed time shows how long the thread was off its core, and a reading that waits for a disk spends most of its time there. POSIX offers that through `CLOCK_THREAD_CPUTIME_ID`, so I want it as a second source, with the skip kept for systems that have neither.

I put both sources behind one small value, `WaitMark`. It holds the switch count, or failing that the thread's time on a core together with a `steady_clock` time point. `waitMark()` consults the thread clock only when the switch count is negative, so a system that counts switches makes the same `voluntarySwitches()` query as before and reads no clock. I considered using the clocks everywhere, but a switch count catches even a very short wait and needs no threshold, so it remains the better signal where it exists.

The clock needs a threshold, because time on a core and elapsed time never agree exactly. `kLeastAway` is 50,000 nanoseconds, which I take to be below the usual answer time of a disk and well above the cost of taking the marks. This is a judgement rather than a measured figure. Both marks take the two times in the same order, so the small gap between the clock calls largely cancels out.

A fixed threshold alone would misjudge large folders. A reading that runs for 40 ms will probably lose its core to other work for a few hundred microseconds without ever touching the disk. So the time away must also reach an eighth of the time run. With 300 microseconds away, that example has to reach 5 ms and is correctly not counted. A warm reading that runs for 60 microseconds and takes 62 is 2 microseconds away, far under 50, and is not counted either.

Now the cold case with the same 16 workers and `warmReaders_` of 3. The limit starts at 3, because `tells()` is true. A sampled reading that takes 8 ms and runs for 0.2 ms is 7.8 ms away, so it waited. `waitShare_` goes from 0 to 32768, and the limit becomes 3 + (13 * 32768 + 32768) / 65536, which is 10. A second such reading brings it to 13. That is the growth the existing arithmetic was designed for, so I leave the arithmetic alone.

The thread clock can also be too coarse to use. If it advanced in steps of 10 ms, a warm reading could appear to have run for no time at all and would look like pure waiting. `timeOnCore()` therefore asks `clock_getres` once and returns -1 unless the step is at most a tenth of `kLeastAway`, that is 5,000 nanoseconds. The result sits in a function-local static, whose initialisation is safe when several workers reach it together. Where the clock macro is not defined, the function compiles down to returning -1.

The answer has three outcomes, so `waitedSince` returns `std::optional<bool>`. An empty result means that no observation exists, and `read` then does not call `noteWaitLocked`. That makes the constructor's choice hold: with neither source, `busyLimit_` starts at 16 in the example and no sample pulls it down. Since `if (waited)` on an optional bool is easily misread as testing the value, I write `has_value()` explicitly.

One corner changes slightly on systems that do count switches. If the count were available before a reading but failed after it, the comparison would give true today, because -1 differs from the earlier count. With the optional result that sample is dropped. I think this is the more honest outcome, and it should hardly ever arise. In all ordinary cases the comparison is the same as now, so adaptation there does not change.

There is a limit I accept. A thread preempted by other busy threads is off its core without waiting for anything, and the clock cannot tell the two apart. Small readings are usually much shorter than a scheduler's time slice, so such misreadings should be occasional, and `waitShare_` loses a sixteenth with each reading that did not wait. Also, when `options_.workers` is no larger than `warmReaders_`, `extra` is 0 and the limit equals the worker count whatever the samples say.

The folders handed to the walk, their order and the errors raised do not depend on this limit, so existing walk tests should pass unchanged, and a walk with several workers is worth running on a system without the switch count. The helpers are local to this source, so the decision itself is best checked there by forcing `voluntarySwitches()` to return -1. The cases to pin down are that a sleeping thread is seen to wait, that one spinning for a similar time normally is not, and that with the thread clock also unavailable the limit stays at `options_.workers` after several sampled readings.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,7 +43,71 @@
     return -1;
 }
 
-// One reading in this many is watched for waiting: asking costs a system call.
+// Where switches are not counted, a reading whose thread was off its core for at least this
+// long (in nanoseconds) may have waited: less than a disk takes to answer, and more than
+// taking the times costs.
+constexpr std::int64_t kLeastAway = 50000;
+
+// How long (in nanoseconds) the calling thread has run on a core so far; -1 where the
+// system does not tell, or tells in steps too coarse to measure a small folder with.
+std::int64_t timeOnCore() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    static const bool fineSteps = [] {
+        timespec step{};
+        return ::clock_getres(CLOCK_THREAD_CPUTIME_ID, &step) == 0 && step.tv_sec == 0 &&
+               step.tv_nsec <= kLeastAway / 10;
+    }();
+    timespec spent{};
+    if (fineSteps && ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) == 0) {
+        return static_cast<std::int64_t>(spent.tv_sec) * 1000000000 + spent.tv_nsec;
+    }
+#endif
+    return -1;
+}
+
+// A moment in the calling thread's life, to tell later whether it has waited since: by its
+// voluntary switches or, on a system without RUSAGE_THREAD, by its time on a core set
+// against the time that went by.
+struct WaitMark {
+    long switches = -1;        // -1 where the system does not tell
+    std::int64_t onCore = -1;  // asked for only where there are no switches; -1 likewise
+    std::chrono::steady_clock::time_point taken{};  // goes with onCore
+
+    bool tells() const { return switches >= 0 || onCore >= 0; }
+};
+
+WaitMark waitMark() {
+    WaitMark mark;
+    mark.switches = voluntarySwitches();
+    if (mark.switches < 0) {
+        mark.onCore = timeOnCore();
+        mark.taken = std::chrono::steady_clock::now();
+    }
+    return mark;
+}
+
+// Whether the calling thread has waited since it took `before`; nothing where that cannot
+// be told.
+std::optional<bool> waitedSince(const WaitMark& before) {
+    if (!before.tells()) {
+        return std::nullopt;
+    }
+    const WaitMark now = waitMark();
+    if (before.switches >= 0 && now.switches >= 0) {
+        return now.switches != before.switches;
+    }
+    if (before.onCore < 0 || now.onCore < 0) {
+        return std::nullopt;
+    }
+    const std::int64_t ran = now.onCore - before.onCore;
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.taken - before.taken).count();
+    // A long reading loses its core to others now and then without waiting for anything, so
+    // the time away must also be a fair part of the time it ran.
+    return passed - ran >= std::max(kLeastAway, ran / 8);
+}
+
+// One reading in this many is watched for waiting: asking costs a system call or two.
 constexpr unsigned kSampleEvery = 4;
 
 // The emptied buffers of folders kept for the next readings: as many as the threads may
@@ -93,8 +161,10 @@
     // one core is left to it.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     warmReaders_ = std::max<std::size_t>(1, cores - 1);
+    // Where nothing tells whether a reading waits, every thread may read at once throughout:
+    // threads held back on a cold disk cost more than threads too many on a warm cache.
     busyLimit_ =
-        voluntarySwitches() < 0 ? options_.workers : std::min(options_.workers, warmReaders_);
+        waitMark().tells() ? std::min(options_.workers, warmReaders_) : options_.workers;
 }
 
 WalkAhead::~WalkAhead() {
@@ -344,8 +414,8 @@
 
     std::vector<NodePtr> children;
     int error = fd < 0 ? -fd : 0;
-    const bool watched = watch && error == 0;
-    const long switchesBefore = watched ? voluntarySwitches() : 0;
+    // A mark that tells nothing stands for a reading that is not watched.
+    const WaitMark before = watch && error == 0 ? waitMark() : WaitMark{};
     if (error == 0) {
         const FolderReader reader{&calls_, &statCalls_, &device_, &times_};
         ReadingScratch& scratch = room.scratch;
@@ -380,7 +450,7 @@
         }
     }
 
-    const bool waited = watched && voluntarySwitches() != switchesBefore;
+    const std::optional<bool> waited = waitedSince(before);
     lock.lock();
     if (isRoot && fd >= 0) {
         node->fd = fd;
@@ -388,8 +458,8 @@
     } else if (reachable && !isRoot) {
         finishOpeningLocked(*node, opening, reopened, fd);
     }
-    if (watched) {
-        noteWaitLocked(waited);
+    if (waited.has_value()) {
+        noteWaitLocked(*waited);
     }
     node->errorNumber = error;
     if (!node->inList || stopping_) {
@@ -439,6 +509,7 @@
     // warm folder seldom waits at all. The threads allowed to read at once grow with it from
     // the cores to all of them.
     waitShare_ = waited ? waitShare_ + (65536 - waitShare_) / 2 : waitShare_ - waitShare_ / 16;
+    // Where waiting cannot be told no reading is noted, and the limit stays at every thread.
     const std::size_t extra = options_.workers > warmReaders_ ? options_.workers - warmReaders_ : 0;
     const std::size_t limit =
         std::min(options_.workers, warmReaders_ + (extra * waitShare_ + 32768) / 65536);
